When the system refuses the device-notification registration while the default playback device is being bound, a later change of the default device goes unnoticed. The old device usually still works, so its calls succeed, and the program keeps reading and setting the volume of a device the user no longer listens to.

A binding made without notifications should still be reported as stale once the default playback device is a different one or there is none. Notifications should take over as soon as the system accepts the registration. Bindings made with the registration in place should behave as they do today.

The binding code knows that a registration can be refused, because it calls Register again whenever registered_ is false. That retry happens only while a binding is being made. If the second request is refused too, the code carries on, gets the default endpoint, activates it and returns S_OK. The result is a working binding with no notifications behind it.

From then on the only staleness signal is TakeStale, which returns whatever mark the watch holds. Without a registration nobody calls the watch, so the mark stays false. The controller lets a binding go when the source reports it as stale or when a call on the endpoint fails. A device that has merely stopped being the default keeps answering, so neither happens, and the retry in the binding code is not reached again. The comment there says that a new default device would go unnoticed without the registration, and in this state that is exactly what happens.

Suppose the speakers have id "A" and are bound while the registration is refused, and then the user makes a headset with id "B" the default. Today TakeStale returns false on every call, and the volume goes on being read from and written to "A". With the change, the next TakeStale asks for the registration again. If it is still refused, TakeStale gets the current default, finds that "B" differs from "A", and returns true. The controller can then bind "B".

I considered only repeating the registration in TakeStale and reporting the binding stale once it is accepted. That leaves the fault in place for as long as the system keeps refusing, and it replaces a perfectly good binding when nothing has moved. A replaced binding has a cost, since a level is re-applied only on the binding it was read from. Comparing ids answers the real question in both situations, and the enumerator needed for it is already held.

The order inside TakeStale matters. The registration is requested first and the comparison follows, so a change before the comparison is seen by it, and a change after an accepted registration reaches the watch. In the example, if the registration is accepted while "A" is still the default, the comparison finds no difference, TakeStale returns false, and unwatched_ becomes false. Later calls rely on the mark alone. The watch already has the right id, because it is given one at every binding whether or not the registration succeeded. A change that falls between the two steps may be seen twice, which costs one extra rebinding and nothing worse.

The unwatched_ flag is set from registered_ only after the endpoint has been created, so a binding with a registration never pays for the comparison. It is also cleared when staleness is reported, which keeps the "true once" promise of TakeStale: if the next binding attempt fails, the same old difference is not reported over and over. A new binding sets the flag again if the registration is still refused.

When no default device can be obtained, DefaultMoved answers true, since the bound device is then no longer the default. The same answer is given if copying the id throws, because a needless rebinding is cheaper than a missed change. A device without an id yields an empty string, so two such devices compare as equal and a switch between them cannot be detected; I accept that, as there is nothing else to compare. The id is now needed in two places, so reading it moves into IdOf with the same GetId and CoTaskMemFree handling. The source also needs its own copy of the id, because text is moved into the endpoint.

TakeStale now makes COM calls, which is acceptable because these members are touched only on the controller's thread, where the bindings are made as well. A test should use an enumerator that refuses the registration and check three things: an unchanged default gives false, a changed default gives true once, and a late acceptance ends the comparisons. A stand-in for the whole source would bypass this logic, so such a test probably needs a way to supply a fake enumerator.

@@ -106,33 +106,41 @@
                 const HRESULT hr = CreateEnumerator();
                 if (hr != S_OK) return hr;
             }
-            // A registration refused before is asked for again: without it a new default
-            // device would go unnoticed.
+            // A registration refused before is asked for again; while it stays refused,
+            // TakeStale compares the default device with the bound one.
             if (!registered_) Register();
             ComPtr<IMMDevice> device;
             const HRESULT r = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device);
             if (!device) return r;
 
-            std::wstring text;
-            LPWSTR id = nullptr;
-            if (SUCCEEDED(device->GetId(&id)) && id) {
-                text = id;
-                ::CoTaskMemFree(id);
-            }
+            std::wstring text = IdOf(device.Get());
             watch_->Watch(text);
+            boundId_ = text;
 
             ComPtr<IAudioEndpointVolume> volume;
             const HRESULT a = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
                                                reinterpret_cast<void**>(volume.GetAddressOf()));
             if (!volume) return a;
             endpoint = std::make_unique<CoreAudioEndpoint>(std::move(volume), std::move(text));
+            unwatched_ = !registered_;
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
     }
 
-    bool TakeStale() override { return watch_ && watch_->TakeStale(); }
+    // No notification comes for a binding made while the registration was refused: the
+    // registration is asked for again first, then the default device is compared, so that
+    // no change falls between the two.
+    bool TakeStale() override {
+        bool stale = watch_ && watch_->TakeStale();
+        if (unwatched_ && enumerator_) {
+            if (!registered_) Register();
+            stale = stale || DefaultMoved();
+            unwatched_ = !stale && !registered_;
+        }
+        return stale;
+    }
 
     // The enumerator and its registration go; the watch stays, for the registration made
     // through the next enumerator (and for the old one, if it could not be ended).
@@ -162,6 +170,28 @@
         return S_OK;
     }
 
+    // The device's id; empty when the system gives none.
+    static std::wstring IdOf(IMMDevice* device) {
+        std::wstring text;
+        LPWSTR id = nullptr;
+        if (SUCCEEDED(device->GetId(&id)) && id) {
+            text = id;
+            ::CoTaskMemFree(id);
+        }
+        return text;
+    }
+
+    // Whether the default device is another than the bound one, or there is none; true in doubt.
+    bool DefaultMoved() {
+        try {
+            ComPtr<IMMDevice> device;
+            static_cast<void>(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device));
+            return !device || IdOf(device.Get()) != boundId_;
+        } catch (...) {
+            return true;
+        }
+    }
+
     void Register() {
         registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(watch_.Get()));
     }
@@ -175,7 +205,9 @@
     // All are touched only on the controller's thread.
     ComPtr<IMMDeviceEnumerator> enumerator_;
     ComPtr<DeviceWatch> watch_;
+    std::wstring boundId_;    // the id of the device last bound; empty when it is not known
     bool registered_ = false;
+    bool unwatched_ = false;  // the binding was made with no registration held
     bool orphaned_ = false;  // a registration of the watch could not be ended
 };
 
